When the write of a single bit in a word fails (for example `DM_bit`) while writes to other bits of that word are still unanswered, the screen goes on showing the failed bit's written value, and no change is reported for it. It only falls back once the last write to the word is settled. Operators can therefore take a rejected bit for an accepted one. A failed bit should show its read value again, and the change should be reported, as soon as its own request is settled. A bit that has another write of its own pending should keep showing the written value.

`settleUnit` treats a bit in a word differently from the other units, because up to sixteen bits share one entry and therefore one `writeValid`. It releases one of the two flags the bit has in `bitWriteFlags`, and it clears `writeValid` only when `bitWriteFlags` as a whole becomes zero. An accepted bit is copied from `writeValue` into `readValue`. For a failed bit nothing is done to either value.

That is enough when the failed bit is the last one pending, because clearing `writeValid` makes the entry show `readValue` again. It is not enough when a neighbour is still waiting. `shownValue` returns `writeValue` while `writeValid` is 1, so the rejected value stays visible, and `_wordDataChange` is skipped because it is called only when `writeValid` is 0. The comment above `settleUnit` promises that a failure lets the screen fall back, and here that is delayed until unrelated writes are answered.

Take word 3 of `DM` with both value bytes read as 0, and two separate requests that set bits 50 and 51. `writeValue[0]` is then 0x0C and `bitWriteFlags` is 0x50. If the write of bit 50 fails, the present code leaves 0x40 in the flags, keeps `writeValid` at 1, and still shows 0x0C with no report. With the change, `writeValue[0]` becomes 0x08 and `_wordDataChange` receives 12 as the old value and 8 as the new one. When bit 51 is accepted afterwards, the word settles exactly as it does today, with 0x08 as its read value.

Since the entry has only one `writeValid`, I cannot switch a single bit over to `readValue`. Clearing `writeValid` early would make the neighbours fall back too, although their writes may yet succeed. A per-bit validity mask would need a new field in `_DATA_` and a different `shownValue`, both of which live in headers. Copying the failed bit from `readValue` into `writeValue` gives the right picture with the existing record, and it mirrors what success does in the other direction.

A bit can have two overlapping writes, which is why it owns two flags. If the first fails while the second is pending, `writeValue` should keep the written value, because an answer for it is still to come. In the example, if bit 50 is written twice, the flags are 0x70 before the failure and 0x60 after it. Flag 5 is still set, so bit 50 must be left alone. The fallback therefore checks both flags of each failed bit before touching it.

Falling back inside `settleUnit`, bit by bit, would be shorter, but a failed request that covers many bits of a word would then produce a report for almost each of them. I prefer to collect the failed bits in a mask while the walk passes through a word, and to handle them together at the word's end. The word ends either at the request's last unit or at byte 1, bit 7. A request for bits 60 to 67 therefore handles word 3 after bit 63 and word 4 after its eighth unit.

If the request itself releases the last pending flag, `settleUnit` already reports the whole word with null values. In that case I clear the mask before the report, so the word is not reported a second time. A single failed request for bits 48 to 63 with nothing else pending therefore gives one `_wordDataChange` call, as it does now. Clearing the mask before the call also matters because the callback may write to the same word again, and a stale mask could then undo that new value.

The epoch check must keep its meaning. A report may re-initialise the driver, after which the entry index is no longer safe. Within the bit case, the only report clears the mask first, so a non-empty mask means that no callback has run for this unit. The fallback makes its own report as its last action and does not use the entry afterwards, and the walk then compares `driver.initEpoch` with `epoch` as before.

One interaction remains imprecise. A whole-word write has no flag in `bitWriteFlags`, so if one is pending on the same word together with bit writes, a failed bit takes its read value inside `writeValue`, and accepting the word write then copies that bit into `readValue`. The next read of the word probably corrects it. The present code is already approximate for this mix, since releasing the last bit flag clears `writeValid` for the word write as well.

Tests should pin down the two-request example, checking the shown value and that a monitored bit 50 is reported when its write fails, while bit 51 still shows 1. They should also cover a bit written twice whose first write fails, a failed request that crosses a word boundary with a neighbour pending in each word, and a failed request that settles its word completely, which must not gain a report. Words, double words and relay bits never put anything into the mask, so their results stay the same.

@@ -12,8 +12,10 @@
 namespace {
 
 // Settles one unit: success makes the written value the read one; a failure
-// lets the screen fall back from the written to the read value.
-void settleUnit(const UnitRegister& r, const UnitStep& u, int address, bool ok) {
+// lets the screen fall back from the written to the read value. A failed bit
+// of a word that still has writes pending is only noted in failedBits (bit p =
+// bit p of the word), for fallBackBits to handle at the end of the word.
+void settleUnit(const UnitRegister& r, const UnitStep& u, int address, bool ok, uint32_t& failedBits) {
     _DATA_& e = driver.dataArea[u.entry];
     switch (r.kind) {
         case Unit::Word:
@@ -38,7 +40,8 @@
             break;
         case Unit::BitInWord: {
             // Two flags per bit count up to two overlapping writes of it.
-            const int q = 2 * (8 * u.byte + u.bit);
+            const int p = 8 * u.byte + u.bit;
+            const int q = 2 * p;
             const int release = ((e.bitWriteFlags >> q) & 1u) ? q : q + 1;
             e.bitWriteFlags = static_cast<uint32_t>(_setBitValue(int(e.bitWriteFlags), release, 0));
             if (e.bitWriteFlags == 0) e.writeValid = 0;
@@ -46,13 +49,42 @@
                 const int bit = (e.writeValue[u.byte] >> u.bit) & 1;
                 e.readValue[u.byte] =
                     static_cast<unsigned char>(_setBitValue(e.readValue[u.byte], u.bit, bit));
+            } else {
+                failedBits |= 1u << p;
             }
-            if (e.writeValid == 0) _wordDataChange(nullptr, nullptr, u.entry, 0);
+            if (e.writeValid == 0) {
+                // The word shows its read value again, failed bits included.
+                failedBits = 0;
+                _wordDataChange(nullptr, nullptr, u.entry, 0);
+            }
             break;
         }
         case Unit::None:
             break;
     }
+}
+
+// True while a write of bit p of the word is unanswered.
+bool bitWritePending(const _DATA_& e, int p) {
+    return ((e.bitWriteFlags >> (2 * p)) & 3u) != 0;
+}
+
+// Lets the failed bits of a word fall back while its other bits still wait for
+// their answers. The word goes on showing its written value, so the failed bits
+// take their read values in there; a bit with a second write pending keeps the
+// written one. Reports at most once, as its last action.
+void fallBackBits(int entry, uint32_t failedBits) {
+    _DATA_& e = driver.dataArea[entry];
+    if (e.writeValid == 0) return;
+    int before = uchar2int16(e.writeValue[0], e.writeValue[1]);
+    for (int p = 0; p < 16; ++p) {
+        if (((failedBits >> p) & 1u) == 0 || bitWritePending(e, p)) continue;
+        const int read = (e.readValue[p / 8] >> (p % 8)) & 1;
+        e.writeValue[p / 8] =
+            static_cast<unsigned char>(_setBitValue(e.writeValue[p / 8], p % 8, read));
+    }
+    int after = uchar2int16(e.writeValue[0], e.writeValue[1]);
+    if (after != before) _wordDataChange(&before, &after, entry, 0);
 }
 
 // The most units one write request settles: its values came in one 1024-byte buffer.
@@ -71,8 +103,17 @@
     const bool ok = result == 1;
     // A report that re-initialises the driver ends the settling.
     const uint32_t epoch = driver.initEpoch;
-    walkUnits(station, r, address, requestUnits(r.kind, len), [&](const UnitStep& u) {
-        settleUnit(r, u, address, ok);
+    const long long units = requestUnits(r.kind, len);
+    uint32_t failedBits = 0;  // of the word being walked; stays 0 for other units
+    walkUnits(station, r, address, units, [&](const UnitStep& u) {
+        settleUnit(r, u, address, ok, failedBits);
+        const bool wordEnds = u.i + 1 == units || (u.byte == 1 && u.bit == 7);
+        // Bits still noted here mean that settling this unit reported nothing,
+        // so the entry is still there.
+        if (failedBits != 0 && wordEnds) {
+            fallBackBits(u.entry, failedBits);
+            failedBits = 0;
+        }
         return driver.initEpoch == epoch;
     });
 }
